The drag tests for moves that must not swap can miss a wrong swap: swapping two equal texts leaves the list unchanged, and the removed item is always the last one. Both tests should fail if DragReorder swaps there, so regressions get caught.

Two tests claim that a move swaps nothing, and both prove less than they say. In sameTextIsNotSwapped the list comparison cannot fail because of a swap: exchanging the first two entries of a, a, b gives a, a, b again. Only the select value of 0 speaks against a swap, and nothing checks where the drag believes its item is. In removedDragItemSwapsNothing the dragged item is number 3 of three, so after removeAt(3) its position no longer exists. A simple range check on the position would satisfy that test.

DragReorder also keeps m_dragText, which tells whether the dragged entry is still where it was. That matters when a later entry moves up into the vacated position. With a, b, c and item 2 dragged and removed, the list is a, c, and position 2 is valid but holds c. Code that looked only at the range would swap it with item 1, giving c, a and a select of 1. The present test never reaches this situation. With a middle item as a second case, the expected result is a select of 0 and the list a, c, while the existing case still expects a, b.

For equal texts, the observable that remains is dragItem(), which follows the dragged item through swaps. After the move onto item 2 it must still be 1; a swap that was wrongly carried out would probably leave it at 2. Using different texts would make the list comparison meaningful, but it would no longer test the equal-text rule, so I keep the list as it is and add the position check.

For the removal I prefer data rows to a second, nearly identical test function, because only the dragged position and the remaining entries differ. The hovered item stays 1 in both rows, so it is never the dragged position itself. The existing checks all stay, and DragReorder itself needs no change.

@@ -61,19 +61,32 @@
         // Items with the same text are not swapped, and nothing is selected.
         QCOMPARE(drag.mouseMove(list, 2, middleOfScreen).select, 0);
         QCOMPARE(ColumnValues(list), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+        // The list looks the same after a swap of equal texts, so dragItem has to show that the
+        // dragged item stayed in its place.
+        QCOMPARE(drag.dragItem(), 1);
     }
 
+    void removedDragItemSwapsNothing_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("last: its position is gone") << 3 << QStringList{u"a"_s, u"b"_s};
+        // Position 2 still exists here, but it holds an item that is not being dragged.
+        QTest::newRow("middle: the next item moves up") << 2 << QStringList{u"a"_s, u"c"_s};
+    }
     void removedDragItemSwapsNothing()
     {
+        QFETCH(int, dragged);
+        QFETCH(QStringList, remaining);
         ReportListModel list;
         fill(list, {u"a"_s, u"b"_s, u"c"_s});
         DragReorder drag;
-        drag.itemClick(list, 3);
+        drag.itemClick(list, dragged);
         drag.mouseDown();
         // Removing the dragged item leaves the move nothing to swap.
-        list.removeAt(3);
+        list.removeAt(dragged);
         QCOMPARE(drag.mouseMove(list, 1, middleOfScreen).select, 0);
-        QCOMPARE(ColumnValues(list), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(ColumnValues(list), remaining);
     }
 
     void scrollRule_data()
